The go-to decision test is meant to try each route choice against each state of the pipette file, but the single-move choice is never tried against a file whose routes are off. When the safe route is chosen, the test only asks whether some pipette comes back, so one with the wrong tilt or withdrawal would pass. Cover the missing combination, make a forgotten or doubled one fail, check the returned pipette's geometry and distances, and check that an undamaged file reports no problem.

The decision under test has three choices (`AsSet`, `Route`, `SingleMove`) and four file states (`Missing`, `Damaged`, `RoutesOff`, `RoutesOn`), which makes twelve combinations. The rows for `SingleMove` go from no file to damaged to routes on, and `RoutesOff` is absent. The expected answer is not in doubt, because `RouteChoice::SingleMove` means one move whatever the file says, so the row expects `Way::SingleMove`. Nothing in the test notices the hole, since the loop simply runs whatever rows exist.

The second weakness matters more. For a route, the present check compares `way.pipette.has_value()` with `c.way == Way::Route` and looks no further. The header describes that member as the pipette in force, and the route goes out along it, across and in again. A wrong tilt or withdrawal there would send the tip along the wrong line, so the values deserve a check as well as their presence.

Comparing values is not enough by itself, because `pipetteWithRoutes` sets only `routes` and leaves the rest at the defaults. Suppose `decideGotoWay` handed back a freshly made `PipetteSettings` for a route. Today `has_value()` is true, the row expects `Way::Route`, and the check passes; even a comparison of the distances would find 2.0 and 200 on both sides. If the helper uses a tilt of 30, pointing `MinusX`, a turn of 15, a tolerance of 3.5 and a withdrawal of 450, the same mistake gives a tilt of 0 against 30 and a withdrawal of 200 against 450, and the comparisons fail. All of these values lie within the ranges the settings accept, so the pipette is still one a user could have.

I compare `direction`, `toleranceUm` and `withdrawUm` instead of the whole struct. These are the values that say how the route is travelled. The `routes` switch only matters to the `AsSet` choice, and `way.way` already carries its outcome. When the route is forced while the file has routes off, the header does not say what the returned switch should read, and I do not want the test to settle that. The comparisons run only when both optionals hold a value, so a wrongly missing pipette is reported by the `has_value()` check and is never dereferenced.

For completeness I prefer a count over each pair of choice and state to a bare check that the table has twelve rows. A total of twelve could hide one forgotten pair behind one doubled pair, whereas the count must be exactly 1 for each. For `SingleMove` with `RoutesOff`, the present table would give 0 and the completed one gives 1. The failure message prints both enum values as integers, which is enough to find the pair. A new choice or state would have to be listed in these loops too. The count needs `<algorithm>` and `<iterator>`.

The `problem` text has a similar one-sided check. It is compared only where the damaged file leads to `Unknown` or `NoPipette`. The header says the text is there when the file is damaged, and that the argument is empty for a fine or missing file, so for every state other than `Damaged` the result should be empty. That includes `Route` with no file, which is `NoPipette` with nothing to explain. For a damaged file with `SingleMove` I leave the text unchecked, because the file is not needed there and the header does not settle whether the text is passed along.

The existing expectations all stay as they are, and the changed helper values should not affect `way.way`, since the decision as documented depends on the choice, the file's state and the `routes` switch. The body of `decideGotoWay` is probably a short branch that passes the pipette through, but the new checks rest on what its header promises and not on that guess.

@@ -3,6 +3,8 @@
 #include "rig/GotoWay.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 using namespace vorix;
 
@@ -17,9 +19,16 @@
     Way way;
 };
 
+// The direction and the distances are set away from their defaults, so that a pipette made anew is told
+// from the one handed in.
 PipetteSettings pipetteWithRoutes(bool routes)
 {
     PipetteSettings pipette;
+    pipette.direction.tiltDeg = 30.0;
+    pipette.direction.pointing = PipettePointing::MinusX;
+    pipette.direction.turnDeg = 15.0;
+    pipette.toleranceUm = 3.5;
+    pipette.withdrawUm = 450;
     pipette.routes = routes;
     return pipette;
 }
@@ -40,8 +49,18 @@
         {"one move, no file", RouteChoice::SingleMove, Case::Missing, Way::SingleMove},
         {"one move, damaged: the file is not needed", RouteChoice::SingleMove, Case::Damaged,
          Way::SingleMove},
+        {"one move, routes off", RouteChoice::SingleMove, Case::RoutesOff, Way::SingleMove},
         {"one move, routes on", RouteChoice::SingleMove, Case::RoutesOn, Way::SingleMove},
     };
+    // Each choice stands in the table once against each state of the file.
+    for (const RouteChoice choice : {RouteChoice::AsSet, RouteChoice::Route, RouteChoice::SingleMove}) {
+        for (const auto file : {Case::Missing, Case::Damaged, Case::RoutesOff, Case::RoutesOn}) {
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.choice == choice && c.file == file; }),
+                      1)
+                << "choice " << static_cast<int>(choice) << ", file " << static_cast<int>(file);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<PipetteSettings> pipette;
@@ -54,7 +73,15 @@
         EXPECT_EQ(way.way, c.way);
         // The route comes with the pipette it is taken with; a damaged file with what is wrong with it.
         EXPECT_EQ(way.pipette.has_value(), c.way == Way::Route);
+        if (way.pipette && pipette) {
+            EXPECT_EQ(way.pipette->direction, pipette->direction);
+            EXPECT_EQ(way.pipette->toleranceUm, pipette->toleranceUm);
+            EXPECT_EQ(way.pipette->withdrawUm, pipette->withdrawUm);
+        }
         if (c.way == Way::Unknown || (c.way == Way::NoPipette && c.file == Case::Damaged))
             EXPECT_EQ(way.problem, problem);
+        // A file that is fine or missing has nothing wrong with it to tell.
+        if (c.file != Case::Damaged)
+            EXPECT_TRUE(way.problem.isEmpty());
     }
 }
